On a desktop with several monitors, dialogs always open centred for the main screen, even when the player is working on another one. Message boxes can also hang over the right or bottom edge of a monitor. Notices with long lines open off centre, and the box that offers a choice of buttons is not centred at all. Dialogs should open on the monitor that has the mouse pointer. Message boxes should open over the dialog being shown, or on the pointer's monitor if there is none, and be placed to fit inside that monitor.

`Show` computes the dialog's position from `Fl::w()` and `Fl::h()` alone. In FLTK those are the width and height of the main screen's work area, so the formula has no notion of a second monitor. It also ignores where that work area begins, so a panel along the top or left edge shifts the result. `CentreNextMessage` falls back to the same two values when no dialog is shown.

Take two monitors of 1920 by 1080 side by side without panels, the pointer at x 2500 on the right one, and a dialog of 400 by 300. The present lines give x = (1920 - 400) / 2 = 760 and y = 390, which is the middle of the left monitor. With the pointer's monitor as the reference, the area starts at x 1920, its centre is 2880, and the dialog goes to x 2680 with y still 390. That is the middle of the monitor the player is using.

The pointer is the best available hint for which monitor that is. When a dialog is about to open there may be no other window of ours to follow, and FLTK already offers `Fl::get_mouse` and an overload of `Fl::screen_work_area` that takes a point. I considered remembering the monitor of the previous dialog instead, but that needs extra state and has no answer for the first dialog. For message boxes the dialog last shown is a better anchor than the pointer, and the present code already uses it, so I keep that and look up the monitor from the dialog's centre.

Clamping is the second half of the problem. The present code applies only `std::max(0, ...)`, which protects the left and top edges of the desktop and nothing else. The smallest message box is reckoned at 410 by 85. If the dialog's centre is at x 1850 on the left monitor, the box is placed at 1850 - 205 = 1645, and its right edge falls at 2055, which is 135 pixels over the border. Limiting the start to the last position that fits gives 1920 - 410 = 1510, so the box ends exactly at the edge.

Both axes and both kinds of window need the same arithmetic, so one small function, `CentredStart`, takes the centre, the length, and the start and length of the area. The order of its two limits matters. A window larger than the monitor has a last fitting position that lies before the area's start, and in that case the start must win so that the top left corner stays reachable. Taking `std::min` first and `std::max` last does this. `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

`Tell` has a separate flaw that spoils the centring. It passes the raw text to `CentreNextMessage` but shows the result of `WrapForBox`. Suppose a line measures 900 pixels raw and 400 once wrapped. The reckoned width is 980 while the box is about 480 wide, so over a dialog centred at x 960 it opens at 470 and its middle is near 710. Measuring the wrapped text gives 960 - 240 = 720, which is right. The new upper limit makes this more important, since an exaggerated width would also push the box left when there is no need. `Ask` shows its text without wrapping, so it has no such mismatch.

`Choose` never asks for centring. Its box opens wherever FLTK decides, which probably depends on whether another message box has already switched the hotspot off and left a position behind. Calling `CentreNextMessage` there, after the check on the number of choices, brings it in line with the others. It wraps its text too, so I wrap once and use the same string for measuring and showing.

One limit remains for `Choose`. The reckoned size comes from the text with a minimum width, and it does not consider the button captions. Very long captions could make FLTK build a wider box than expected, so that box would sit a little to the right of centre. I accept this, because reproducing FLTK's button layout here would be fragile, and ordinary captions probably fit within the minimum of 340.

On X11, FLTK probably knows the real work area only for the first monitor and reports the full rectangle for the others. A panel on a secondary monitor may therefore still overlap a very tall dialog, but a centred one of normal size is not affected. If a dialog's centre is dragged outside every monitor, FLTK should fall back to the first one, which is a sensible place for a message.

A test of this needs a display. After `Show`, it can take the FLTK window and check that its rectangle lies inside the work area at the pointer and that its middle matches the middle of that area to within a pixel of rounding. The public calls keep their signatures, so the dialogs that call `Show`, `Tell` and `Ask` need no change.

@@ -97,6 +97,33 @@
     return wrapped;
 }
 
+// The part of one monitor that windows may cover, in the coordinates of the whole desktop.
+struct WorkArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The work area of the monitor that holds the point.
+WorkArea WorkAreaAt(int x, int y) {
+    WorkArea area;
+    Fl::screen_work_area(area.x, area.y, area.width, area.height, x, y);
+    return area;
+}
+
+// The player is taken to be at the monitor under the mouse pointer.
+WorkArea WorkAreaAtPointer() {
+    int x = 0;
+    int y = 0;
+    Fl::get_mouse(x, y);
+    return WorkAreaAt(x, y);
+}
+
+// Where a window starts along one axis to have its middle at centre, moved as far as needed to
+// stay inside the area. A window longer than the area starts where the area does.
+int CentredStart(int centre, int length, int areaStart, int areaLength) {
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(centre - length / 2, lastFitting));
+}
+
 void PostCommand(Fl_Widget*, void* data) {
     auto* target = static_cast<std::pair<WindowHandle, int>*>(data);
     PostMessage(target->first, kMessageCommand, static_cast<uintptr_t>(target->second), 0);
@@ -148,8 +175,9 @@
             return;
         }
         Fl_Window& shown = *dialog->window;
-        shown.position(std::max(0, (Fl::w() - shown.w()) / 2),
-                       std::max(0, (Fl::h() - shown.h()) / 2));
+        const WorkArea area = WorkAreaAtPointer();
+        shown.position(CentredStart(area.x + area.width / 2, shown.w(), area.x, area.width),
+                       CentredStart(area.y + area.height / 2, shown.h(), area.y, area.height));
         if (icon_) {
             shown.icon(icon_.get());
         }
@@ -220,16 +248,19 @@
         return fl_choice("%s", "No", "Yes", nullptr, text.c_str()) == 1 ? Answer::Yes : Answer::No;
     }
     void Tell(const std::string& caption, const std::string& text) override {
-        CentreNextMessage(text);
+        const std::string wrapped = WrapForBox(text);
+        CentreNextMessage(wrapped);
         fl_message_title(caption.c_str());
         fl_message_icon()->label("i");
-        fl_choice("%s", nullptr, "OK", nullptr, WrapForBox(text).c_str());
+        fl_choice("%s", nullptr, "OK", nullptr, wrapped.c_str());
     }
     int Choose(const std::string& caption, const std::string& text,
                const std::vector<std::string>& choices) override {
         if (choices.empty() || choices.size() > 3) {
             return -1;
         }
+        const std::string wrapped = WrapForBox(text);
+        CentreNextMessage(wrapped);
         fl_message_title(caption.c_str());
         fl_message_icon()->label("!");
         fl_message_icon()->labelcolor(FL_WHITE);
@@ -245,7 +276,7 @@
             }
         }
         const int pressed =
-            fl_choice("%s", button[0], button[1], button[2], WrapForBox(text).c_str());
+            fl_choice("%s", button[0], button[1], button[2], wrapped.c_str());
         fl_message_icon()->color(FL_WHITE);
         fl_message_icon()->labelcolor(FL_BLUE);
         fl_message_icon()->label("i");
@@ -259,9 +290,10 @@
     }
 
     // FLTK opens a message box under the mouse pointer: it goes over the middle of the dialog
-    // the player is looking at instead, or of the screen when none is shown. FLTK sizes the box
-    // from the text only once it is asked, so the size is reckoned the same way beforehand
-    // (the text's extent, at least 340 by 30, around it the icon, the buttons and margins).
+    // the player is looking at instead, or of the pointer's monitor when none is shown, and is
+    // kept inside that monitor. FLTK sizes the box from the text only once it is asked, so the
+    // size is reckoned the same way beforehand (the text's extent, at least 340 by 30, around it
+    // the icon, the buttons and margins): text is what the box will show, already wrapped.
     void CentreNextMessage(const std::string& text) {
         fl_message_hotspot(0);
         Fl_Window* box = fl_message_icon()->window();
@@ -274,13 +306,16 @@
         fl_measure(text.c_str(), textWidth, textHeight, 0);
         const int width = std::max(textWidth + 10, 340) + 70;
         const int height = std::max(textHeight + 10, 30) + 55;
-        int centreX = Fl::w() / 2;
-        int centreY = Fl::h() / 2;
+        WorkArea area = WorkAreaAtPointer();
+        int centreX = area.x + area.width / 2;
+        int centreY = area.y + area.height / 2;
         if (const Dialog* dialog = Find(shown_); dialog != nullptr && dialog->window->shown()) {
             centreX = dialog->window->x() + dialog->window->w() / 2;
             centreY = dialog->window->y() + dialog->window->h() / 2;
-        }
-        box->position(std::max(0, centreX - width / 2), std::max(0, centreY - height / 2));
+            area = WorkAreaAt(centreX, centreY);
+        }
+        box->position(CentredStart(centreX, width, area.x, area.width),
+                      CentredStart(centreY, height, area.y, area.height));
     }
 
     // A widget made while its dialog's window is the current group belongs to that window,
